The papyrus fuzz target checks only that script instances and arrays lie inside an understood block. A wrong place recorded for a script, struct, reference, struct instance, active script, message, suspended stack, unbind or list entry goes unnoticed. Make the target trap on those too.

For a block that `ReadPapyrus` understood, `Check` tests the spans of two of the index's lists. The instance check looks at `i.Where`, `i.Data` and `i.Script`, and the `x.Arrays` loop looks at `a.Where` and `a.Data`. After that only `PapyrusSummaryLines` runs. `TPapyrusIndex` also records places for scripts, structs, references, struct instances, active scripts, function messages, both suspended stack lists, queued unbinds, `List1` and `List2`, and none of those is compared with the block size here. If the reader recorded a wrong place in one of them, this function would still return true.

The elements come in three shapes: a bare `TPapyrusSpan`, a struct with only `Where` (scripts and structs), and a struct with both `Where` and `Data`. Copying the array loop eleven more times would work, but it would be easy to forget `Data` in one of the copies. I prefer a template overload of `Inside` that tests `Where`, and also `Data` when the type has that member. Bare spans still go to the existing non-template overload, which wins overload resolution for `TPapyrusSpan`. The `requires` expression needs C++20, which the use of `std::span` already implies. A generic lambda in `Check` can then walk any of the lists. Arrays fit the same path, so their own loop can go without losing either of its two tests. Instances keep their separate loop because it also tests the string index.

Take a block of 100 bytes and a reference whose `Where` has `Offset` 90 and `Size` 20. The sum is 110, which is greater than 100, yet at present `Check` accepts the index; with the new test it traps. With `Size` 10 the sum is exactly 100, and `Inside` accepts it because the comparison is `<=`, so an element that ends on the last byte stays valid. An empty list passes trivially, and so does a default span of offset 0 and size 0.

I limit the new tests to spans. The header describes every element as its place in the block, so a span that leaves the block is wrong whatever the input. I do not add a range test for the other string indexes, such as a struct's `Name`, because I would first have to check that the reader rejects an index out of range there. Both kinds of input, whole saves and raw blocks, should benefit, since both probably go through `Check`. A useful seed is a block that fills every one of these lists, so that each is actually walked.

@@ -18,6 +18,15 @@
 bool Inside(const TPapyrusSpan &s, size_t size)
 {
     return uint64_t(s.Offset) + s.Size <= size;
+}
+
+// An element of the index, with its data record where it has one.
+template <class T> bool Inside(const T &element, size_t size)
+{
+    if constexpr (requires { element.Data; })
+        return Inside(element.Where, size) && Inside(element.Data, size);
+    else
+        return Inside(element.Where, size);
 }
 
 // Whatever reads exactly cleans into a block that reads exactly, with its counts where they
@@ -53,9 +62,18 @@
         if (!Inside(i.Where, block.size()) || !Inside(i.Data, block.size()) ||
             i.Script >= x.Strings.size())
             __builtin_trap();
-    for (const TPapyrusArray &a : x.Arrays)
-        if (!Inside(a.Where, block.size()) || !Inside(a.Data, block.size()))
-            __builtin_trap();
+    const auto allInside = [&block](const auto &list) {
+        for (const auto &element : list)
+            if (!Inside(element, block.size()))
+                return false;
+        return true;
+    };
+    if (!allInside(x.Scripts) || !allInside(x.Structs) || !allInside(x.References) ||
+        !allInside(x.StructInstances) || !allInside(x.Arrays) || !allInside(x.ActiveScripts) ||
+        !allInside(x.FunctionMessages) || !allInside(x.SuspendedStacks1) ||
+        !allInside(x.SuspendedStacks2) || !allInside(x.QueuedUnbinds) || !allInside(x.List1) ||
+        !allInside(x.List2))
+        __builtin_trap();
     PapyrusSummaryLines(block, x);
     return true;
 }
